When an implementation is unusable, the diagnostics at the top of qvconform's output say too little. A library that fails to load appears as "not loaded" with no cause, and one that loads but lacks a required entry looks healthy. Please have the top of the output give the loader's reason or name the missing entries, whichever checks are chosen. The existing lines should stay as they are.

The block that follows the TAP plan prints one diagnostic per library, and its only source of detail is `library_file()`. That function returns the path the loader settled on, or the fixed text "not loaded" when the handle is null. The cause of a failed load is already recorded, because `conform_libraries` keeps an `errors` string for each null handle, but this block never uses it. The block also ignores entries: a library that loads without one of its required symbols prints its path exactly as a sound one does, although `complete(libraries.entries)` has just worked out that something is missing.

The exports check probably reports the same facts, but a run restricted to another check with `--check` would not include it. I therefore want the explanation in the header, where it does not depend on which checks are chosen. I considered extending the text returned by `library_file()`, but that would change the "not loaded" line, which a script may already match, and one string is a poor fit for several missing entries. A separate helper, `library_faults()`, returns a list of texts, and the caller prints each on its own indented diagnostic line below the unchanged one.

For a null handle the helper returns the recorded loader error and stops, since there is nothing to look symbols up in. Otherwise it goes through the entry names in `LIBRARY_FORMS` and tries `dlsym` on each. Using that table avoids a second list of names that could drift from the one `conform_library_forms()` hands to the checks. The names are `std::string_view`, so each is copied into a `std::string` to get the terminating zero that `dlsym` needs.

Suppose `--libdir /tmp/empty` names a directory without `libappc.so.1`. The present code prints "# libappc.so.1: not loaded" and no more. The new code prints that line and then "#   cannot be loaded: " followed by the loader's message, which on glibc normally names the path and says that the file cannot be opened. Now suppose `libkernqry.so.1` loads from `/tmp/lib` but lacks `QVKQUERYSERVICES`. Today the only output for it is "# libkernqry.so.1: /tmp/lib/libkernqry.so.1"; afterwards "#   does not export QVKQUERYSERVICES" comes below it. A library with all its entries gets an empty list, so its output does not change.

The loader's message can contain the directory the user gave, and a line end in that name would leave text outside the TAP comment, so the helper replaces line ends with blanks. The additions are all comment lines after the plan, so they do not alter the number of tests or any result. Tests should pin down a missing library, a library lacking two entries, which must yield two lines, and a complete set, which must yield no extra line. The first two cases are best run with `--check` naming something other than exports, and the loader's wording should not be matched in full because it belongs to the C library.

@@ -294,6 +294,27 @@
     return map->l_name;
 }
 
+// What keeps a library from being used, one text for each fault: the loader's error, or the
+// entries it lacks. Empty when the library is loaded and complete.
+std::vector<std::string> library_faults(const conform_libraries &libraries, size_t library) {
+    std::vector<std::string> faults;
+    void *handle = libraries.handles[library];
+    if (!handle) {
+        std::string error = libraries.errors[library];
+        // The loader's message can quote the directory given, and a line end in that name would
+        // break out of the TAP comment.
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        faults.push_back("cannot be loaded: " + error);
+        return faults;
+    }
+    for (std::string_view entry : LIBRARY_FORMS[library].entries) {
+        std::string name(entry);
+        if (!dlsym(handle, name.c_str()))
+            faults.push_back("does not export " + name);
+    }
+    return faults;
+}
+
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "qvconform: %s\n%.*s", message.c_str(), static_cast<int>(USAGE.size()),
                  USAGE.data());
@@ -361,9 +382,13 @@
     conform_libraries libraries = load(given.libdir);
     bool loaded = complete(libraries.entries);
     std::printf("TAP version 13\n1..%zu\n", chosen.size());
-    for (size_t i = 0; i < conform_libraries::COUNT; ++i)
+    for (size_t i = 0; i < conform_libraries::COUNT; ++i) {
         std::printf("# %.*s: %s\n", static_cast<int>(LIBRARY_FORMS[i].soname.size()),
                     LIBRARY_FORMS[i].soname.data(), library_file(libraries.handles[i]).c_str());
+        // Given here as well as by the exports check, which --check may have left out.
+        for (const auto &fault : library_faults(libraries, i))
+            std::printf("#   %s\n", fault.c_str());
+    }
     bool failed = false;
     for (size_t n = 0; n < chosen.size(); ++n) {
         const conform_check &check = *chosen[n];
